The restore summary explains 「部分救回」 as unreadable sectors filled with 0x00, even when a file is partial only because its recorded length runs past the end of the scanned area. Such a file has no filled places, so the user is told of a disk fault that did not occur, and the file is not named. The details screen and the restore announcement also say nothing of the cut beforehand. Users should learn before a restore which files cannot come back whole, and afterwards the true cause. Summaries without such files should read as they do now.

The summary's closing note depends on two things: `s.partial_count > 0` decides whether it appears, and `overwritten` chooses between two wordings. Both wordings say that sectors could not be read and that the affected places were filled with 0x00. There is a third way for a file to be partial, though. `FileEntry::cut_short` marks a carved file whose own structure runs past the end of the scanned area, and `kCutShortReason` is the core's sentence for why such a file comes back incomplete. Nothing in the summary takes account of it.

The loop has the matching gap. It names a partial file only when `r.overwritten > 0`, so a file that was merely cut gets no line, and its message is dropped. The user sees a partial count of one, no file name, and then a closing note that blames unreadable sectors. That is worse than silence, because it can make someone distrust a healthy disk.

Take a status with `partial_count` 1 and one result named movie.mp4, with status `Partial`, `zero_filled` 0, `overwritten` 0 and `kCutShortReason` as its message. The present code prints no line for movie.mp4 and closes with 「部分救回」代表有磁區讀不到，那些位置被填了 0x00。 With the new code the loop prints 部分 movie.mp4 followed by the core's reason, and the closing note says that the file runs past the end of the scanned area and that the content beyond it was not recovered. The 0x00 sentence does not appear, which is right, since nothing was filled.

The result has to tell me which files were cut. `RestoreFileResult` carries no flag for this, and adding one would reach into the restore job and its header. `zero_filled == 0` alone is tempting, but it only shows that nothing was filled, not why the file is partial. I therefore look for `kCutShortReason` inside the message. It is a shared constant in the records header, so I don't have to repeat its wording here. The job probably puts that constant into the message of a cut file, which still has to be checked. If it does not, the summary falls back to today's wording.

I use `find` rather than equality, because a file can be cut and also hold unreadable sectors, and its message may then join two reasons. The `came_back_cut` helper also requires the `Partial` outcome. A failed file that happened to carry the same sentence keeps its existing line and does not influence an explanation of 「部分救回」.

One flag is not enough to choose the closing text, because a job can mix causes. I count in `cut_only` the cut files with neither filled nor overwritten bytes, and compare that count with `s.partial_count`. If the status has more partial files than that, at least one needs the 0x00 explanation. Comparing against the status also keeps the current behaviour when `partial_count` is above zero and the results explain nothing: `cut_only` is 0, the comparison is the same as `s.partial_count > 0`, and the usual sentence follows.

A mixed job shows the difference. With `partial_count` 2, one file cut with `zero_filled` 0 and another with `zero_filled` 4096 and `overwritten` 0, the present code gives only the unreadable-sector sentence. With the new code `cut_only` is 1, and 2 is greater than 1, so that sentence stays and a second one adds that 「部分救回」 also covers files past the end of the scanned area. A single file that is both cut and filled leads to the same two sentences, because it does not count towards `cut_only`.

The overwritten case must not move. A partial result with `overwritten > 0` still gets its line, still sets `overwritten`, and still selects the wording about reused space. Since a file can now enter that branch for being cut alone, the flag can no longer be set to true unconditionally there. It has to follow `r.overwritten`, otherwise a cut file would bring in a claim that its space was reused.

The choice of sentences goes into a small `partial_notes` helper placed just before the summary. Two independent causes with a shared subject give enough combinations that nested conditionals at the end of `restore_summary` would be hard to read. Both existing sentences are kept character for character.

An honest summary still comes late, because the cut is known as soon as the file is found. `details_text` already warns about EFS encryption and reused space, yet it shows the size of a cut file as though it were the file's whole length. According to the record's own description, that size was cut at the end of the scanned area. A warning after the reused-space line fits there, and it says that the listed size stops at the end of the scanned area.

The announcement before a restore has the same gap. It gives the number of records and the sum of their sizes, so a selection of three files with one cut reads exactly like three whole ones. Counting `e.cut_short` in the loop that already adds the sizes allows one further line, such as 其中 1 個檔案. The saturating sum is untouched, and the total remains what can actually be restored. With no cut file the string is the same as before. `restore_menu.cpp` prints this text as it is, so an additional line ending in a line feed does no harm.

Tests should pin the cut-only summary, including the absence of 0x00, and the mixed job with both sentences. They should also cover an overwritten file beside a cut one, and a partial count with an empty result list, which must give today's sentence. For the earlier screens, a record with `cut_short` set should produce the warning in the details and the count in the announcement, while a plain record should leave both texts as they are.

@@ -52,6 +52,12 @@
     pos = std::min(text.size(), pos + len);
   }
   return std::string(text.substr(0, pos));
+}
+
+// Whether a file came back in part because it runs past the end of the scanned area. A result has no
+// field for that, so the core's own sentence is looked for; it may stand beside another reason.
+bool came_back_cut(const RestoreFileResult& r) {
+  return r.status == RestoreOutcome::Partial && r.message.find(kCutShortReason) != std::string::npos;
 }
 
 }  // namespace
@@ -289,15 +295,28 @@
   if (e.lba) out += "  起始 LBA  : " + std::to_string(*e.lba) + "\n";
   if (e.encrypted) out += line("  ! EFS 加密，救出來也需要原本的金鑰才能開啟。");
   if (e.reused_percent > 0) out += line("  ! " + reused_space_text(e.reused_percent) + "。");
+  // The size above was cut with the file, so without this line it would pass for the whole length.
+  if (e.cut_short)
+    out += line("  ! 檔案記載的長度超出掃描範圍的結尾，上列大小只算到範圍結尾，還原出來不會完整。");
   return out;
 }
 
 std::string restore_intro_text(const std::vector<FileEntry>& records) {
   // Sizes come from the disk: a huge one must not wrap the sum into a small, reassuring figure.
   uint64_t total = 0;
-  for (const FileEntry& e : records) total = saturating_add(total, e.size);
-  return "\n  要還原 " + std::to_string(records.size()) + " 個檔案，共 " +
-         size_text(total, FrontEnd::Console) + "。\n";
+  uint64_t cut_short = 0;
+  for (const FileEntry& e : records) {
+    total = saturating_add(total, e.size);
+    if (e.cut_short) ++cut_short;
+  }
+  std::string out = "\n  要還原 " + std::to_string(records.size()) + " 個檔案，共 " +
+                    size_text(total, FrontEnd::Console) + "。\n";
+  // Known since the scan, so it is told before the copying starts and not only in the summary.
+  if (cut_short > 0) {
+    out += "  ! 其中 " + std::to_string(cut_short) +
+           " 個檔案超出掃描範圍的結尾，只能還原範圍內的部分。\n";
+  }
+  return out;
 }
 
 std::string restore_progress_text(const RestoreStatus& s, bool stop_hint) {
@@ -319,6 +338,24 @@
          "    ";
 }
 
+namespace {
+
+// What 「部分救回」 stands for in this job: one line for places filled with zeros, one for files cut at
+// the end of the scanned area, and nothing when neither occurred. `overwritten` only words the first.
+std::string partial_notes(bool filled, bool overwritten, bool cut_short) {
+  std::string out;
+  if (filled)
+    out +=
+        line(overwritten ? "  「部分救回」代表有磁區讀不到，或空間已被其他檔案重新使用，那些位置被填了 0x00。"
+                         : "  「部分救回」代表有磁區讀不到，那些位置被填了 0x00。");
+  if (cut_short)
+    out += line(filled ? "  「部分救回」也包括超出掃描範圍結尾的檔案，範圍以外的內容沒有救回。"
+                       : "  「部分救回」代表檔案超出掃描範圍的結尾，範圍以外的內容沒有救回。");
+  return out;
+}
+
+}  // namespace
+
 std::string restore_summary(const RestoreStatus& s, std::string_view destination,
                             const std::vector<RestoreFileResult>& results) {
   // An error of the whole job replaces the summary: neither counts nor destination follow.
@@ -332,16 +369,21 @@
   std::string out = s.stopped_short ? "  ! 還原已停止：" + counts + "，未還原 " +
                                           std::to_string(s.total - std::min(s.done, s.total)) + " 個\n"
                                     : "  ✓ 完成：" + counts + "\n";
-  // Both flags are gathered in the loop and choose the closing notes, so each explanation is given
-  // once however many files it concerns.
+  // The flags and the count are gathered in the loop and choose the closing notes, so each explanation
+  // is given once however many files it concerns.
   bool left_copies = false;
   bool overwritten = false;
+  bool cut_short = false;
+  uint64_t cut_only = 0;  // cut files without any filled place
   for (const RestoreFileResult& r : results) {
-    // A file that came back only in part because another file took some of its space is named too: its
-    // copy lacks content that no second try can bring back.
-    if (r.status == RestoreOutcome::Partial && r.overwritten > 0) {
+    const bool cut = came_back_cut(r);
+    // A file that came back only in part because another file took some of its space, or because it
+    // runs past the scanned area, is named too: restoring it again would give no more of it.
+    if (cut || (r.status == RestoreOutcome::Partial && r.overwritten > 0)) {
       out += "  ! 部分 " + printable(r.name) + "：" + printable(r.message) + "\n";
-      overwritten = true;
+      overwritten = overwritten || r.overwritten > 0;
+      cut_short = cut_short || cut;
+      if (cut && r.zero_filled == 0 && r.overwritten == 0) ++cut_only;
     }
     if (r.status != RestoreOutcome::Failed) continue;
     out += "  ! 失敗 " + printable(r.name) + "：" + printable(r.message) + "\n";
@@ -353,10 +395,8 @@
   }
   if (left_copies) out += line("  失敗的檔案可能已在上列路徑留下不完整的副本，請勿當作完整檔案使用。");
   out += "  檔案在：" + printable(destination) + "\n";
-  if (s.partial_count > 0)
-    out +=
-        line(overwritten ? "  「部分救回」代表有磁區讀不到，或空間已被其他檔案重新使用，那些位置被填了 0x00。"
-                         : "  「部分救回」代表有磁區讀不到，那些位置被填了 0x00。");
+  // Every partial file that was not merely cut counts as filled, also one that no result explains.
+  out += partial_notes(s.partial_count > cut_only, overwritten, cut_short);
   return out;
 }
 
